The file panel tests only ever meet a portal that is absent or that accepts the question. FileChooserPortal also promises an outcome for a portal that is there but cannot show a file chooser, and nothing checks that the user then still gets a dialog. Please cover that for open and save panels, including that a later panel uses the portal again once it accepts, and that cancelling a save there reports no path. Please also check that destroying the window itself, not just its panel, closes the portal's request and leaves the completion uncalled.

The fake portal has only one way to treat a question. Apart from Close, handleMessage pushes the call into questions and replies at once with the object path from handle(). From the client's side that is a portal that has accepted the request and will send a Response later. The only other situation these lines produce is the one before the fake exists, where the comment says that no portal name is owned yet.

There is a third situation in between. The portal service can own its name and still have no file chooser, for example on a desktop that installs the service without a suitable backend. The call then reaches a real peer and comes back as an error. FileChooserPortal describes its unavailable outcome as no such portal, or one that cannot do it, with nothing shown. The second half of that sentence is what I want a test for.

It matters because the failure would be nasty for the user. While the portal asks, the panel blocks its window with WA_DontShowOnScreen set. If an error reply were mistaken for an accepted request, the window would stay blocked by a dialog nobody can see. If it were mistaken for a cancel, the Open command would silently do nothing. Both are worse than a plain crash, because nothing on the screen explains them.

I give the fake a public flag, refuses, next to questions and closed, since the test already reads those directly. A constructor argument would also work, but then one fake could not change its behaviour between two panels, and I want exactly that change. A second fake class would duplicate the registration and the recording of questions for the sake of one different reply.

For the error I use org.freedesktop.DBus.Error.UnknownMethod, because that is what a D-Bus service normally returns when it lacks the interface or method being called. A more exotic error might be treated differently by the client, and I have no contract for that. I pass the name as a string, in line with how the fake spells its other D-Bus names, so no further header is needed.

The refused call is still pushed into questions before the error goes out. This keeps the meaning of questions as every call other than Close, and it lets the test show that the portal really was asked. Without it, a panel that skipped the portal altogether would pass the new test too, because the toolkit's dialog would appear either way.

Take an OpenFile call as an example. Under the present lines it is stored and answered with a path such as /org/freedesktop/portal/desktop/request/1_42/t, whatever the test wants. Under the new lines the same call with refuses left at false gets the same reply, so the existing test sees no difference. With refuses set to true, the call is stored and the sender receives UnknownMethod, and no request handle is handed out.

The test needs to tell a dialog the user can see from the unseen one that only blocks the window. The existing wait spells this out with two calls to panelIn and dereferences both results. I move the condition into isOnScreen and use it there as well. If a window has no panel, the present condition dereferences a null pointer, whereas isOnScreen returns false and the wait fails as an ordinary assertion. For a visible panel without WA_DontShowOnScreen both give true.

The refusal test starts with an open panel. It waits for the question to arrive and then for the dialog to come on the screen, in that order, so the result cannot come from a moment before the portal was asked. The answers must still be empty at that point, because a refusal is not a decision by the user. Rejecting the dialog then reports one empty list, just as it does where no portal exists.

A save panel goes through the same steps, since it has its own completion type. AlertPresenter says that a cancelled save reports no path, so saved starts as "untouched" and must still hold that while the dialog is open. After reject() it must hold no value. I also check that the dialog is in AcceptSave mode, because falling back to an open dialog would be a plausible slip that the other checks would miss.

Next I set refuses back to false and present another save panel. The factory makes a new FileChooserPortal for each panel that asks, so one refusal should not decide for the next panel. The third question must arrive with its title and its start folder, the folder as bytes with a trailing NUL, and no dialog may be on the screen. Response 1 is a cancel, so saved must change from "untouched" to no value.

The last check in the existing test says that the panel goes with its window, but it deletes the panel and leaves the window alive. AlertPresenter makes a promise about the window itself: completions are not called at all when it is destroyed first. The second new test therefore owns the window through a unique_ptr and resets it while the question is open. Close must arrive on that request's handle, and the completion must not have run.

New tests in the same process have one trap. QDBusConnection::connectToBus returns the existing connection when the name is already taken, and each SessionBus kills its daemon when it goes. Reusing a name from an earlier test could therefore hand the new one a dead connection. I give both tests connection names of their own and say so in a comment, because the failure would otherwise look like a portal that never gets asked.

I do not test a portal that leaves the bus while its chooser is open, nor one that answers with a response code other than 0 or 1. The headers do not say what should happen there, so a check would only freeze whatever the client happens to do. The comment above handleMessage claims that any other call is answered with its request handle, which stops being true once refuses exists, so I correct it as well.

@@ -26,6 +26,8 @@
     // paths on which Close was called.
     std::vector<QDBusMessage> questions;
     QStringList closed;
+    // While this is set, questions are answered with an error, as by a portal that has no file chooser.
+    bool refuses = false;
 
     // Registers the portal's object path with its sub-paths and takes the portal's well-known
     // name, so that file chooser calls made on this bus reach this object.
@@ -35,8 +37,9 @@
         m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
     QString introspect(const QString & /*path*/) const override { return {}; }
-    // A Close call only records its path. Any other call is kept and answered at once with its
-    // request handle, and the choice itself arrives later through answer.
+    // A Close call only records its path. Any other call is kept and answered at once: with an error
+    // when the portal refuses, else with its request handle, and then the choice itself arrives later
+    // through answer.
     bool handleMessage(const QDBusMessage &question, const QDBusConnection & /*bus*/) override
     {
         if (question.member() == "Close"_L1) {
@@ -44,6 +47,9 @@
             return true;
         }
         questions.push_back(question);
+        if (refuses) {
+            return m_bus.send(question.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"No file chooser here"_s));
+        }
         return m_bus.send(question.createReply(QVariant::fromValue(QDBusObjectPath(handle()))));
     }
     // The options are the third argument of the latest question.
@@ -74,6 +80,14 @@
 QFileDialog *panelIn(const QWidget &window)
 {
     return window.findChild<QFileDialog *>();
+}
+
+// Whether the user can see the panel. While the portal asks, the panel is there too, but only blocks
+// its window unseen.
+bool isOnScreen(const QWidget &window)
+{
+    const QFileDialog *panel = panelIn(window);
+    return panel != nullptr && panel->isVisible() && !panel->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
 } // namespace
@@ -97,7 +111,7 @@
     presenter.present(OpenPanel{.startFolder = folder.path({})}, &window, note);
     // No portal name is owned yet, so the toolkit's dialog appears on screen, and rejecting it
     // reports an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelIn(window)->isVisible() && !panelIn(window)->testAttribute(Qt::WA_DontShowOnScreen); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnScreen(window); }));
     EXPECT_TRUE(answers.empty());
     panelIn(window)->reject();
     EXPECT_THAT(answers, ElementsAre(QStringList()));
@@ -159,3 +173,75 @@
     delete panelIn(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed == QStringList(portal.handle()); })) << "it goes with its window";
 }
+
+TEST(FilePanel, IsTheToolkitsWhereThePortalRefuses)
+{
+    const SessionBus session;
+    const TestFolder folder;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A connection name that is taken already gives the old connection, whose bus may be gone, so
+    // each test has names of its own.
+    const QDBusConnection own = session.connection(u"refused own"_s);
+    WidgetAlertPresenter presenter([&own] { return std::make_unique<FileChooserPortal>(own); });
+    FakeChooser portal(session.connection(u"refusing portal"_s));
+    portal.refuses = true;
+    const auto asks = [&portal](size_t count) { return QTest::qWaitFor([&] { return portal.questions.size() == count; }); };
+    const auto comesOnScreen = [&window] { return QTest::qWaitFor([&] { return isOnScreen(window); }); };
+
+    std::vector<QStringList> answers;
+    const auto note = [&answers](const QStringList &paths) { answers.push_back(paths); };
+    presenter.present(OpenPanel{.startFolder = folder.path({})}, &window, note);
+    ASSERT_TRUE(asks(1));
+    ASSERT_TRUE(comesOnScreen());
+    EXPECT_EQ(portal.questions[0].member(), u"OpenFile"_s);
+    EXPECT_TRUE(answers.empty()) << "a refusal is no answer of the user";
+    panelIn(window)->reject();
+    EXPECT_THAT(answers, ElementsAre(QStringList()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // saved starts non-empty so that a cancelled panel can be told from one that is still open.
+    std::optional<QString> saved = u"untouched"_s;
+    const auto keep = [&saved](const std::optional<QString> &path) { saved = path; };
+    const SavePanel save{.title = u"Save"_s, .startFolder = folder.path({}), .suggestedName = u"new.txt"_s};
+    presenter.present(save, &window, keep);
+    ASSERT_TRUE(asks(2));
+    ASSERT_TRUE(comesOnScreen());
+    EXPECT_EQ(portal.questions[1].member(), u"SaveFile"_s);
+    EXPECT_EQ(panelIn(window)->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(saved, u"untouched"_s);
+    panelIn(window)->reject();
+    EXPECT_FALSE(saved.has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Each panel asks anew, so a refusal does not outlast the panel that met it.
+    portal.refuses = false;
+    saved = u"untouched"_s;
+    presenter.present(save, &window, keep);
+    ASSERT_TRUE(asks(3));
+    EXPECT_FALSE(isOnScreen(window));
+    EXPECT_EQ(portal.questions[2].arguments().at(1), u"Save"_s);
+    EXPECT_EQ(portal.options().value(u"current_folder"_s).toByteArray(), folder.path({}).toUtf8() + '\0');
+    portal.answer(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.has_value(); })) << "a cancelled save has no path";
+}
+
+TEST(FilePanel, AnswersNothingWhenItsWindowIsDestroyed)
+{
+    const SessionBus session;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QDBusConnection own = session.connection(u"destroyed own"_s);
+    WidgetAlertPresenter presenter([&own] { return std::make_unique<FileChooserPortal>(own); });
+    FakeChooser portal(session.connection(u"closing portal"_s));
+
+    bool isAnswered = false;
+    presenter.present(OpenPanel{}, window.get(), [&isAnswered](const QStringList & /*paths*/) { isAnswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.questions.size() == 1; }));
+    // The panel is a child of the window and goes with it, while the portal is still asking.
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed == QStringList(portal.handle()); }));
+    EXPECT_FALSE(isAnswered);
+}
